Several tests of the category names editor claim more than they check. The test that the editor opens with its four tables in order looks at one entry per table. The test that a double click renames the selected entries never looks at most of the entries that must stay as they were. The test about a double click on an empty Globals bank never sends one, and double-clicking a Globals record in the item list has no test here either. Please make these tests cover what they claim, so that a misplaced or wrongly renamed category name fails them.

These tests pass today, but some would go on passing if the editor were wrong in exactly the way their names rule out. The opening test captures the program factory and combination user lists, asserts 16 entries in each, and then compares a single entry of each: position 7 and position 12. The other two lists get one comparison each inside the dialog script, at position 15 for program user and position 0 for combination factory. That makes four entries checked out of 64, which is thin evidence for tables being "in order".

Suppose the editor filled the program factory list with entries 3 and 4 exchanged. Under the present lines the size is still 16 and position 7 still reads "PF 07" with its padding, so the test passes. If the whole list is compared with the expected sixteen names, position 3 holds "PF 04" where "PF 03" is expected, and the test fails. So I want to capture all four lists and compare each one whole. The size assertions and the single-entry comparisons are then contained in the vector comparison, so no check is lost.

The double-click test has a similar hole. It selects entries 2 and 9 of the combination factory list, double-clicks entry 5 of the program user list, and checks that those three read "Strings" and that combination factory entry 3 does not. Nothing looks at the program factory or combination user list. An editor that renamed position 5 in all four lists would pass the checks in the script. Since the script then clicks Cancel, the stored names would probably not show the mistake afterwards either, so the check has to be made while the dialog is still open.

For that test I build the expected program user list with position 5 replaced and the expected combination factory list with positions 2 and 9 replaced, and compare all four lists with what they should hold. With the faulty editor from the last paragraph, program factory position 5 would read "Strings" instead of "PF 05", and the comparison fails. The same comparison still covers the three renamed entries and the untouched entry 3.

Both tests need the same expected names, so one small helper in the anonymous namespace is worthwhile: given a prefix, it returns the sixteen padded texts from "00" to "15". I could read the expected names back from the global block with categoryName instead, but the editor probably uses that function too, and a fault in it would then cancel out on both sides. Spelling the texts out from the prefix, as the present literal checks do, keeps the expectation independent. The helper pads through the existing padded function, so the 16-character form remains the one the fixtures define.

The last problem is the empty Globals test. Its name speaks of a double click, but its body calls OnEditCategories directly, so the route from the list's event to the command is never taken. The simulated user cannot help here, because HeadlessControls throws std::invalid_argument for a position outside the list, and an empty list has no valid position. The view's OnControlEvent is what the harness itself calls for every control event, so I can hand it ControlEvent::DoubleClicked for IDC_ITEMS. I keep the direct call as well, since it covers the command function on its own.

An assertion that no dialog ran is weak if the event might not be connected to anything. I therefore want a positive counterpart: with the fixture's one global block in the bank, a real double click on entry 0 must run exactly one dialog, IDD_CATEGORY_NAMES. The category feature is registered to run Edit Categories on the list's double click, so this follows from the program as it stands. The script cancels the dialog, and the document must not be modified.

No production code has to change, and no other test depends on the altered lines. What the tests should pin down is the complete content of the four lists on opening and after a rename by double click, and the item list's double click both with a global block and without one. I leave out any claim about the lists' selection after that rename, because this test is about names.

@@ -28,6 +28,16 @@
     }
 };
 
+/// The entries a list shows for one table of namedGlobal(): "<prefix> 00" to
+/// "<prefix> 15", each padded to its field.
+std::vector<std::string> namedEntries(const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    for (int n = 0; n < kCategoriesPerTable; ++n)
+        entries.push_back(padded(prefix + (n < 10 ? " 0" : " ") + std::to_string(n)));
+    return entries;
+}
+
 } // namespace
 
 TEST_F(NamesEditorFixture, OpensWithTheFourTablesInOrder)
@@ -35,19 +45,19 @@
     ViewHarness h(doc);
     h.showBank(kBankGlobals);
     h.select({0});
-    std::vector<std::string> programFactory, combinationUser;
+    std::vector<std::string> programFactory, programUser, combinationFactory, combinationUser;
     h.port().queueDialog(IDD_CATEGORY_NAMES, [&](HeadlessDialogWindow& w) {
         programFactory = w.listBox(IDC_PROGRAM_FACTORY).entries();
+        programUser = w.listBox(IDC_PROGRAM_USER).entries();
+        combinationFactory = w.listBox(IDC_COMBINATION_FACTORY).entries();
         combinationUser = w.listBox(IDC_COMBINATION_USER).entries();
-        EXPECT_EQ(w.listBox(IDC_PROGRAM_USER).entryText(15), padded("PU 15"));
-        EXPECT_EQ(w.listBox(IDC_COMBINATION_FACTORY).entryText(0), padded("CF 00"));
         w.click(IDCANCEL);
     });
     ASSERT_TRUE(h.run(ID_EDIT_CATEGORIES));
-    ASSERT_EQ(programFactory.size(), 16u);
-    ASSERT_EQ(combinationUser.size(), 16u);
-    EXPECT_EQ(programFactory[7], padded("PF 07"));
-    EXPECT_EQ(combinationUser[12], padded("CU 12"));
+    EXPECT_EQ(programFactory, namedEntries("PF"));
+    EXPECT_EQ(programUser, namedEntries("PU"));
+    EXPECT_EQ(combinationFactory, namedEntries("CF"));
+    EXPECT_EQ(combinationUser, namedEntries("CU"));
 }
 
 // One rename gives every selected entry of every list the same padded text,
@@ -96,10 +106,16 @@
     h.port().queueDialog(IDD_CATEGORY_NAMES, [&](HeadlessDialogWindow& w) {
         w.selectListEntries(IDC_COMBINATION_FACTORY, {2, 9});
         w.doubleClickListEntry(IDC_PROGRAM_USER, 5);
-        EXPECT_EQ(w.listBox(IDC_PROGRAM_USER).entryText(5), padded("Strings"));
-        EXPECT_EQ(w.listBox(IDC_COMBINATION_FACTORY).entryText(2), padded("Strings"));
-        EXPECT_EQ(w.listBox(IDC_COMBINATION_FACTORY).entryText(9), padded("Strings"));
-        EXPECT_EQ(w.listBox(IDC_COMBINATION_FACTORY).entryText(3), padded("CF 03"));
+        std::vector<std::string> programUser = namedEntries("PU");
+        programUser[5] = padded("Strings");
+        std::vector<std::string> combinationFactory = namedEntries("CF");
+        combinationFactory[2] = padded("Strings");
+        combinationFactory[9] = padded("Strings");
+        // Whole lists, so that a renamed entry nobody selected shows too.
+        EXPECT_EQ(w.listBox(IDC_PROGRAM_FACTORY).entries(), namedEntries("PF"));
+        EXPECT_EQ(w.listBox(IDC_PROGRAM_USER).entries(), programUser);
+        EXPECT_EQ(w.listBox(IDC_COMBINATION_FACTORY).entries(), combinationFactory);
+        EXPECT_EQ(w.listBox(IDC_COMBINATION_USER).entries(), namedEntries("CU"));
         w.click(IDCANCEL);
     });
     h.answerRename("Strings");
@@ -158,12 +174,25 @@
     EXPECT_EQ(other.selected(), std::vector<int>{0});
 }
 
+// A double click on the global block in the item list opens the editor.
+TEST_F(NamesEditorFixture, DoubleClickInTheItemListOpensTheEditor)
+{
+    ViewHarness h(doc);
+    h.showBank(kBankGlobals);
+    h.port().queueDialog(IDD_CATEGORY_NAMES, [](HeadlessDialogWindow& w) { w.click(IDCANCEL); });
+    ASSERT_TRUE(h.window().doubleClickListEntry(IDC_ITEMS, 0));
+    EXPECT_EQ(h.port().dialogsRun(), std::vector<int>{IDD_CATEGORY_NAMES});
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(NamesEditor, DoubleClickOnAnEmptyGlobalsBankDoesNothing)
 {
     CMDIDoc doc;
     ViewHarness h(doc);
     h.showBank(kBankGlobals);
     OnEditCategories(h.view());
+    // The simulated user needs an entry to click, so the view gets the event directly.
+    h.view().OnControlEvent(IDC_ITEMS, ControlEvent::DoubleClicked);
     EXPECT_TRUE(h.port().dialogsRun().empty());
     EXPECT_FALSE(doc.IsModified());
 }
